read_regular_file can return bytes that the file never held. If another program writes the file while it is being read, the result may mix old and new content. When the size changed as well, the token describes the file after the write, so the mixture looks up to date and a later save could overwrite the other program's work unnoticed.

Such a file should be read again, within a small limit so that a constantly written file still opens. The token should describe the file as it stood before the returned bytes were read, so that any later write makes it outdated.

The reader fills a buffer until the end of the file and then compares the byte count with `st.st_size`. If the two differ, it takes a second `fstat` and replaces `file.version` with the token of that later state. The bytes are kept as they are. If the count matches, nothing is checked, although a write of the same length may have happened in between.

The size-change case is the harmful one. Take a file of ten `a` characters that another program rewrites in place as twelve `b` characters, just after the reader has received the first ten bytes. The reader carries on at offset 10, receives `bb`, and then sees the end. Today that gives `aaaaaaaaaabb`, a text that was never on disk. Since 12 differs from 10, the token is taken from the later state, with size 12 and the new modification time. It therefore equals what `current_file_version` reports, and the mixture passes for the current content.

The token matters beyond this function. The atomic write command calls `current_file_version` on its target, probably to compare the result with the token the document was opened with. A token that is newer than some of the bytes defeats that comparison. A token that is older than the bytes costs at most a needless warning, so if the two cannot be matched, the older token is the right one to give.

At the end of each pass I therefore want to compare the descriptor's present token with the token of the state the pass started from. If they differ, the offset goes back to 0, `st` takes the newer state, and the pass starts over. In the example, the second pass starts from size 12, reads twelve `b` characters, finds the state unchanged and returns them with the matching token. Comparing whole tokens rather than sizes also catches a rewrite of equal length. If ten `a` characters become ten `b` characters after they were read, the present code returns the old text with the old token, while the new code reads again and returns the new text with its own token.

I considered only dropping the later `fstat`, so that the token always comes from before the read. That would make the token safe, but the user would still be given a mixed document. Failing with an error would be worse, because the header lists a fixed set of refusals and a second pass usually settles the matter. Opening the path again would also work, but it could land on a different file. Staying on the same descriptor keeps the rule that bytes and token come from one file, and it leaves `resolved_path` valid.

The passes need a limit, since a log that is appended to constantly might never hold still. I settle on three in total. When the third pass ends, its bytes are returned with the token of the state it started from. If the file changed during that pass, the token is already outdated, and that is the truthful answer. The same holds if `lseek` fails: the bytes stand and keep the token from before the pass. If the closing `fstat` fails, the known token stays, as it does today.

Some files report a size that differs from what they deliver, as those under `/proc` do with size 0. Comparing the byte count with the size would restart them for no reason, whereas comparing tokens accepts them after one pass as long as their metadata is stable. On a restart the buffer is resized to the new size and `done` returns to 0, and the final resize cuts off whatever is left over. The comparison is as fine as the file system's timestamps, so two equal-length writes within one timestamp step look the same, which is already a property of the token.

A test can have a thread rewrite a file in place with uniform blocks of varying length while the main thread reads it. Whenever the returned token still equals `current_file_version` after the writer has stopped, the bytes should equal the file's content. An undisturbed file should still give its exact bytes and the same token as `current_file_version`, and an empty file should still give no bytes.

@@ -2,8 +2,9 @@
  * Reads a regular file whole and pairs its bytes with a token for the state that was read.
  * read_regular_file checks the path, opens it, checks again on the descriptor, and from then on
  * takes bytes and token from that descriptor, so a path pointed elsewhere meanwhile cannot mix two
- * files. current_file_version builds its token from the path in the same form, so the two can be
- * compared as text.
+ * files. A file that is written while it is read is read again, up to kMaxPasses passes in all; the
+ * token is always that of the state before the pass that gave the bytes. current_file_version
+ * builds its token from the path in the same form, so the two can be compared as text.
  */
 #include "shell/core/regular_file.hpp"
 
@@ -74,6 +75,24 @@
   int fd_;
 };
 
+// How often a file is read from its start before the bytes are taken even though it may have
+// changed again. Without a limit, a log that is always being written would never open.
+constexpr int kMaxPasses = 3;
+
+// Whether the open file has left the state `st`, in which the last pass found it. If so, the
+// descriptor is back at the start of the file and `st` holds the newer state, ready for another
+// pass. If the system refuses either step, the answer is no and `st` stays as it was.
+bool rewind_if_changed(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Tokens rather than sizes are compared: a rewrite may keep the size, and a file under /proc
+  // gives its size as 0 whatever it holds.
+  if (version_of(now) == version_of(st)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
+}
+
 std::string resolved_path_of(int fd, const std::string& path) {
   char target[PATH_MAX];
   // This link names the file that was opened, even if `path` leads elsewhere by now; realpath,
@@ -114,10 +133,10 @@
   if (!S_ISREG(st.st_mode)) return fail(not_regular(st));
 
   RegularFile file;
-  file.version = version_of(st);
   file.resolved_path = resolved_path_of(fd.get(), path);
   file.bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
+  int pass = 1;
+  std::size_t done = 0;  // bytes read in this pass
   for (;;) {
     // A full buffer also needs room to see the end, since a read of size 0 returns 0 and would
     // pass for it. A 10-byte file fills 10, grows to 65546, reads 0 and is cut back to 10.
@@ -127,15 +146,21 @@
       if (errno == EINTR) continue;
       return fail("it cannot be read: " + os_error(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == kMaxPasses || !rewind_if_changed(fd.get(), st)) break;
+      // Written by another program while it was read: the bytes may mix two states, so they are
+      // read over.
+      ++pass;
+      file.bytes.resize(static_cast<std::size_t>(st.st_size));
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   file.bytes.resize(done);
-  if (done != static_cast<std::size_t>(st.st_size)) {
-    // Written by another program while it was read: the token of what was read.
-    struct stat after {};
-    if (::fstat(fd.get(), &after) == 0) file.version = version_of(after);
-  }
+  // The state before the last pass: if the file changed during that pass, this token is already
+  // out of date, and a comparison with current_file_version shows it.
+  file.version = version_of(st);
   return file;
 }
 
